The wrapped text benchmarks lay every frame out 80 cells wide, either with emptied text caches or as a rebuild at the width of the frame before. Nothing shows what a frame costs while the user changes the width of a window or panel, although every line of a long text may then break elsewhere. Please measure that for the same kinds of text: switching between two widths, dragging an edge out and back, and widths that have not come up before. Results should be per frame, comparable with the existing frame figures, and not depend on how many iterations run.

BM_Frame has two passes. Pass 0 empties the text caches before each frame, and pass 1 rebuilds the same tree with the caches warm. In both of them the harness gets `h.frame(build, 80, 40)`, once before the loop and once per iteration, so the width is the same for every frame the benchmark ever lays out.

That leaves out a case that users do meet. When a window edge or a panel divider is dragged, each frame has a width that differs from the one before. What is known about the single words probably still holds, but the line breaks found for the previous width do not. The cost should lie somewhere between pass 0 and pass 1, and neither number says where.

The obvious small step is a third value for the pass argument of BM_Frame. I decide against it. The loop there handles one frame per iteration and its only variation is whether the caches are emptied first. A width sequence needs its own warm-up and its own iteration scheme, so a separate BM_Resize is easier to read, and the existing Frame results keep their names and their meaning.

The two benchmarks should still lay out the same tree, otherwise their figures cannot be compared. So the tree moves out of the lambda in BM_Frame into a function, `wrapped_in_scroll`, which both call. It makes the same column, scroll and `text_wrapped` element with the same font setter, and the height of 40 becomes `kViewHeight`. BM_Frame passes `kViewWidth` and `kViewHeight`, which are 80 and 40, so it measures what it measures today.

A single width sequence would not tell much, because the answer depends on whether a width has been met before. I use three. Drag 0 alternates between 60 and 100 cells, like a side panel that opens and closes. Drag 1 goes from 60 to 100 in steps of 5 cells and back, so its widths come round again. Drag 2 takes a width that has not been used yet for each frame, which is the worst case for anything stored per width. Comparing the three shows how much is gained from remembering earlier widths, and how many of them are remembered.

The widths have to average 80 cells, since the number of lines falls roughly as the width grows, and Frame runs at 80. Drag 0 gives 60 and 100 equally often. Drag 1 with 16 frames gives 60 and 100 once each and the seven widths from 65 to 95 twice each, which adds up to 1280, or 80 per frame. Drag 2 spreads its widths evenly between 60 and 100 by taking the fractional part of the frame number times 0.6180339887498949, so any 16 consecutive frames average close to 80.

Two example frames make the difference concrete. For frames 1 and 2 the present loop lays out at 80 and 80. With the new benchmark, drag 0 gives 100 and 60, drag 1 gives 65 and 70, and drag 2 gives about 84.7 and 69.4. For frame 8, the middle of a drag, drag 1 gives 60 plus 5 times 8, which is 100, and for frame 15 it is back at 65, so that frame 16 starts the next drag at 60.

The average only holds over whole drags, and this is where a plain `for (auto _ : state)` would go wrong. The library picks the iteration count itself, and for a slow text it may settle on a handful. Drag 1 would then cover only 60, 65, 70 and so on, and report the cost of narrow widths as if it were the cost of a drag. `KeepRunningBatch(kDragFrames)` solves this: the loop body always runs 16 frames, and the library counts them as 16 iterations. The reported time stays a time per frame, in the same unit as Frame.

Doing the 16 frames inside one ordinary iteration would also cover whole drags, but the printed time would then be for 16 frames, and everyone comparing it with Frame would have to divide. Pausing the timer around part of each iteration is not needed either, since nothing in the loop has to be excluded.

The state of the caches at the start needs care as well. The library calls the benchmark function several times while it looks for an iteration count, and the text caches most likely outlive each call. The frame counter, however, starts from 0 each time, so the "new" widths of drag 2 would have been used by the previous call already. I therefore empty the caches once at the start of the function, before the timed loop.

After that, one whole drag runs untimed. For drags 0 and 1 it means that each width has been laid out once before the clock starts, so a run of a single batch measures the same situation as a long one. For drag 2 it fills whatever does not depend on the width, and because the frame counter carries on from 16, the timed frames still get widths that the untimed ones did not use. Neighbouring values in that sequence stay far enough apart for a float to hold them as different widths for any number of frames a benchmark run will plausibly reach.

For the arguments I keep all five kinds of text, because a run without a space, short words and very short lines probably react differently to a new width. The sizes are 16 KB, 64 KB and 1 MB. Frame also has 32 KB and 9 MB, but with three drags and at least 32 frames per call, those would add run time without a new question to answer. The height stays at 40, so only the width moves.

There is no assertion to add in a benchmark. What a reader should check is the width sequence: over 16 frames, drag 0 yields two distinct widths and drag 1 nine, both with an average of 80, and drag 2 yields no width twice. The comment at the top of the file also has to describe the new arguments, since the benchmark names print them as bare numbers.

@@ -12,6 +12,14 @@
 //     text 0: run; 1: words; 2: pretty JSON lines; 3: two-byte lines (the most lines per byte);
 //          4: ideographs.
 //     bytes: what the element is given; past kMaxWrappedTextBytes it keeps that much and the mark.
+//   Resize/<drag>/<text>/<bytes>   the element of Frame while its width changes from frame to
+//                 frame between 60 and 100 cells (80 on average, the width of Frame). The time is
+//                 that of one frame; whole drags of 16 frames are measured.
+//     drag 0: two widths in turn (a side panel opened and closed); 1: an edge dragged out and
+//          back in steps of 5 cells, the same widths in every drag; 2: a width not used before
+//          for each frame. Read 0 and 1 against 2 for what remembering earlier widths saves, and
+//          all of them against Frame/1 for what a change of width costs.
+//     text, bytes: as for Frame.
 //   font 0: the cell font; 1: the proportional interface font.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true: each result
@@ -70,6 +78,44 @@
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// ---- frames -----------------------------------------------------------------------------------------
+
+// The viewport of Frame, in cells; Resize keeps the height.
+constexpr float kViewWidth = 80.0f;
+constexpr float kViewHeight = 40.0f;
+
+// The widths of Resize, in cells, and the frames of one drag: out in the first half, back in the
+// second.
+constexpr float kNarrowest = 60.0f;
+constexpr float kWidest = 100.0f;
+constexpr std::int64_t kDragFrames = 16;
+constexpr float kDragStep = (kWidest - kNarrowest) / static_cast<float>(kDragFrames / 2);
+
+// The tree of Frame and Resize: the text wrapped in a scroll as high as the viewport.
+ui::element::Element<ui::test::TestMsg> wrapped_in_scroll(ui::element::Arena& a, const std::string& text,
+                                                          gfx::FontId font) {
+  using namespace ui::element;
+  return column<ui::test::TestMsg>(a).child(
+      scroll<ui::test::TestMsg>(a, text_wrapped<ui::test::TestMsg>(a, text).font(font))
+          .height(SizeSpec::fixed(kViewHeight)));
+}
+
+// The viewport width of a frame of Resize, frames counted from 0.
+float drag_width(std::int64_t drag, std::int64_t frame) {
+  const std::int64_t at = frame % kDragFrames;
+  switch (drag) {
+    case 0: return at % 2 == 0 ? kNarrowest : kWidest;
+    case 1: return kNarrowest + kDragStep * static_cast<float>(std::min(at, kDragFrames - at));
+    default: {
+      // Multiples of the golden ratio: their fractions spread evenly and do not come again.
+      const double turn = static_cast<double>(frame) * 0.6180339887498949;
+      return kNarrowest + (kWidest - kNarrowest) * static_cast<float>(turn - std::floor(turn));
+    }
+  }
+}
+
+// ---- benchmarks -------------------------------------------------------------------------------------
+
 void BM_Break(benchmark::State& state) {
   const bool former = state.range(0) == 0;
   const std::string text = text_of(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
@@ -94,20 +140,37 @@
   const std::string text = text_of(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
   const gfx::FontId font = font_of(1);
   ui::test::LowerHarness h;
-  auto build = [&](ui::element::Arena& a) {
-    using namespace ui::element;
-    return column<ui::test::TestMsg>(a).child(
-        scroll<ui::test::TestMsg>(a, text_wrapped<ui::test::TestMsg>(a, text).font(font)).height(SizeSpec::fixed(40)));
-  };
-  h.frame(build, 80, 40);
+  auto build = [&](ui::element::Arena& a) { return wrapped_in_scroll(a, text, font); };
+  h.frame(build, kViewWidth, kViewHeight);
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
       reset_text_caches_for_test();
       state.ResumeTiming();
     }
-    h.frame(build, 80, 40);
+    h.frame(build, kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(h.scene.commands.size());
+  }
+}
+
+void BM_Resize(benchmark::State& state) {
+  const std::int64_t drag = state.range(0);
+  const std::string text = text_of(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+  const gfx::FontId font = font_of(1);
+  ui::test::LowerHarness h;
+  auto build = [&](ui::element::Arena& a) { return wrapped_in_scroll(a, text, font); };
+  // This function is called several times in one process, counting its frames from 0 each time:
+  // the caches must not know the widths of the call before.
+  reset_text_caches_for_test();
+  // One drag untimed, so that the widths that come again have all been laid out once.
+  std::int64_t frame = 0;
+  for (; frame < kDragFrames; ++frame) h.frame(build, drag_width(drag, frame), kViewHeight);
+  // Whole drags only: a part of one would measure mostly narrow or mostly wide frames.
+  while (state.KeepRunningBatch(kDragFrames)) {
+    for (std::int64_t i = 0; i < kDragFrames; ++i, ++frame) {
+      h.frame(build, drag_width(drag, frame), kViewHeight);
+      benchmark::DoNotOptimize(h.scene.commands.size());
+    }
   }
 }
 
@@ -131,8 +194,17 @@
   }
 }
 
+void resize_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t drag : {0, 1, 2}) {
+    for (std::int64_t kind : {0, 1, 2, 3, 4}) {
+      for (std::int64_t bytes : {16 * 1024, 64 * 1024, 1'000'000}) b->Args({drag, kind, bytes});
+    }
+  }
+}
+
 BENCHMARK(BM_Break)->Apply(break_args)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_Frame)->Apply(frame_args)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_Resize)->Apply(resize_args)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
 }  // namespace
 
